The host-number tests say that a renumbering of either header shows up there, but that does not hold for all the numbers. The error codes, the versions of the PluginInfo, ViewInfo and ObjectTransform records, the byte count of a PluginInfo block and the two numbers of the dialog initialisation data can change while the tests stay green. A host built against the old values would then misread an answer or a record. Please hold these numbers to their present values too, with failures that name the changed identifier, as the existing ones do. Today's checks must all remain.

The comment at the top promises that a renumbering of either header shows up here. It names the scene and panel protocol of `MFCInterface.h` and the module's resource numbers, and the tables follow that description. `MFCInterface.h` also defines the error codes, three record versions and `PLUGIN_INFO_BYTES`, and `resource.h` also defines `RT_DIALOG_INIT` and `DIALOG_INIT_ADD_STRING`. None of these has a row, so the promise is wider than the checks behind it.

The error codes matter most, because `GetInterfaceFunctions` is declared to return 0 or an error code. A host compiled earlier has only the value to go by. If somebody inserts a code in the middle of that enum and shifts the others, the plug-in and its tests still agree with each other through the names, and only the older host gets the wrong meaning.

Take `ErrBadIndex`, which is -4 now. Suppose it becomes -5, which is also the value of `ErrDamagedData`. With the present lines nothing compares it with a number, so these tests pass. With the new row, `OLV_NUMBER(ErrBadIndex, -4)` expands to `{"ErrBadIndex", ErrBadIndex, -4}`, the comparison of -5 with -4 fails, and the message ends with the identifier. While the header still says -4, the row compares equal and the test is silent.

The record versions have the same weakness. `PluginInfoVersion` is 1103, `ViewInfoVersion` is 105 and `ObjectTransformVersion` is 101, and each of them belongs in the first field of its record. If `ViewInfoVersion` moved to 106, code that uses the name would follow it at once, while a host that still writes 105 would not. With a row for it, the test sets 106 against 105 and fails under that name.

`PLUGIN_INFO_BYTES` is a function-like macro, so it has to be checked for chosen arguments. It is 912 plus 8 for each extension, which gives 920 for one and 928 for two. Two arguments are enough to fix both the base and the step: a changed base moves both results, and a changed step moves the distance between them. The `#` operator keeps the argument text, so a failure reads `PLUGIN_INFO_BYTES(2)`. The macro yields an unsigned value while `Number` holds `long`, but with literal arguments it is a constant that fits, so the braced initialisation is not an ill-formed narrowing conversion.

The two dialog initialisation numbers fit into the existing resource table, next to the dialog templates. Strictly speaking, MFC reads them rather than the host, so I say that in a comment beside the rows. `DIALOG_INIT_ADD_STRING` is written as 0x0403 in the header, and I keep the same notation in the expected column so that the two are easy to compare. Like the other rows, these use literals, because naming the constant on both sides would compare it with itself.

I could append the error codes and versions to the protocol table. That table already mixes small numbers from several enums, though, and a separate test for each group makes the failing test's name say which kind of contract broke. So I add one test for the error codes and one for the record numbers, both named in the pattern of the existing two. Asserting that the codes are negative or distinct would add nothing, since the literals already settle both.

Two more tests would mean two more copies of the loop that both present tests contain. I move it into `expectUnchanged`, a small function template that takes the table as an array reference, so the tables stay plain arrays and no count is passed. The explanation of why `EXPECT_EQ` is used and why the name is streamed moves with the loop, since it belongs to that code. The template needs `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

The shared function has one visible effect: a failure now reports the line inside `expectUnchanged` and no longer a line in the test itself. That costs little, because the old loop also reported a single line for every row of its table. GoogleTest prints the name of the running test, and the identifier is still streamed. `EXPECT_EQ` still continues after a mismatch, so one run lists each changed number of a table.

The opening comment has to describe the wider coverage. `resource.h` also holds the module's own version as numbers, and these are meant to move from release to release. Pinning them would only force an extra change at each release, so I leave them out and say so in the comment. What the tests should fix is that each listed identifier keeps the value it has today, so every expected number is the one the headers give now and the new tests should pass without any other change.

@@ -1,8 +1,11 @@
-// The numbers the host knows: the scene and panel protocol of MFCInterface.h, and the module's
-// resource numbers (the ids of the panel's fields reach the host through describeField and
-// applyField; templates, bitmap and string are found by number). Everything else names them;
-// this is where a renumbering of either header shows up.
+// The numbers the host knows: the scene and panel protocol of MFCInterface.h, its error codes,
+// record versions and PluginInfo block size, and the module's resource numbers (the ids of the
+// panel's fields reach the host through describeField and applyField; templates, bitmap and
+// string are found by number). Everything else names them; this is where a renumbering of either
+// header shows up. The module's own version moves with its releases and has no row here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "MFCInterface.h"
 #include "Olvenar/resources/resource.h"
@@ -23,6 +26,13 @@
 // expected number must stay a literal, as naming the constant there would compare it with itself.
 #define OLV_NUMBER(name, expected) {#name, name, expected}
 
+// EXPECT carries on after a mismatch, so one run lists all changed numbers of a table. The name
+// is streamed because the macro itself would print only n.actual and n.expected.
+template <std::size_t N>
+void expectUnchanged(const Number (&numbers)[N]) {
+    for (const Number& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
+}
+
 // Rows are checked one by one and need not be distinct: 1059 is expected for both IDC_CONSTRUCT
 // and IDC_AMPLITUDE_Y.
 TEST(HostNumbers, ResourceNumbersStayWhatTheHostKnows) {
@@ -32,6 +42,9 @@
         OLV_NUMBER(IDI_OLVENAR, 131),
         OLV_NUMBER(IDD_OBJECT_PANEL, 102),
         OLV_NUMBER(IDD_BSPLINE_CREATION, 136),
+        // The items of a dialog's lists: read by MFC, which fixes both numbers.
+        OLV_NUMBER(RT_DIALOG_INIT, 240),
+        OLV_NUMBER(DIALOG_INIT_ADD_STRING, 0x0403),
         OLV_NUMBER(IDC_RADIUS_X, 1009),
         OLV_NUMBER(IDC_RADIUS_Y, 1010),
         OLV_NUMBER(IDC_RADIAL_DIVISIONS, 1039),
@@ -62,9 +75,7 @@
         OLV_NUMBER(IDC_FUNCTION_Z, 1069),
         OLV_NUMBER(IDC_PREVIEW, 1070),
     };
-    // EXPECT carries on after a mismatch, so one run lists all changed numbers. The name is
-    // streamed because the macro itself would print only n.actual and n.expected.
-    for (const Number& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
+    expectUnchanged(numbers);
 }
 
 // Numbers repeat between groups, so a value has meaning only within its own: 1 is
@@ -94,7 +105,35 @@
         OLV_NUMBER(ExtensionKindObjectType, 1),
         OLV_NUMBER(ExtensionKindScene, 2),
     };
-    for (const Number& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
+    expectUnchanged(numbers);
+}
+
+// GetInterfaceFunctions answers 0 or an error code, and the host has only the value to tell one
+// failure from another. A new code takes a free number; it does not shift the others.
+TEST(HostNumbers, ErrorCodesStayWhatTheHostKnows) {
+    const Number numbers[] = {
+        OLV_NUMBER(ErrNullRecord, -1),
+        OLV_NUMBER(ErrVersion, -2),
+        OLV_NUMBER(ErrRecordSize, -3),
+        OLV_NUMBER(ErrBadIndex, -4),
+        OLV_NUMBER(ErrDamagedData, -5),
+        OLV_NUMBER(ErrNoHostFunction, -6),
+        OLV_NUMBER(ErrNotSupported, -30),
+    };
+    expectUnchanged(numbers);
+}
+
+// Each version belongs in the first field of its record. The block size of PluginInfo is 912
+// bytes and 8 more per extension; two counts fix both the base and the step.
+TEST(HostNumbers, RecordNumbersStayWhatTheHostKnows) {
+    const Number numbers[] = {
+        OLV_NUMBER(PluginInfoVersion, 1103),
+        OLV_NUMBER(ViewInfoVersion, 105),
+        OLV_NUMBER(ObjectTransformVersion, 101),
+        OLV_NUMBER(PLUGIN_INFO_BYTES(1), 920),
+        OLV_NUMBER(PLUGIN_INFO_BYTES(2), 928),
+    };
+    expectUnchanged(numbers);
 }
 
 }  // namespace
